Several buffer tests pass for the wrong reason. The defaults test never shows that its calls would succeed on an existing buffer. The buffer_read and buffer_save rows of the check-order table break one check each, so they say nothing about order. The fill, copy and file load tests look at single bytes, and the stale-handle test assumes that an id is reused. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation about results. A test that passes on broken code hides a regression from whoever touches the handlers next.

These tests share one fault: their expectations can hold while the behaviour they are meant to protect is broken. None of them is wrong about the program, so the handlers need no change. What needs fixing is the logic of the tests, so that a wrong handler gives a failing test.

The clearest case is DefaultsAfterAFailedCheck. It calls the handlers with index 3 while no buffer exists and compares each result with a default, such as -1 from buffer_write, 0 from buffer_read and empty text from buffer_md5. Nothing in it shows that the same arguments would work otherwise. A buffer_md5 that always gives empty text would pass, and so would a buffer_tell that always gives -1. The test blames the index without ever ruling out the other arguments.

I want a control for each call: the same name and the same arguments, but with buffer 3 in place. A table suits this, because each row can hold the call once, with the result for a missing buffer and the result for a present one. The rows run twice, first with no buffers and then after four calls to Create, the last of which has to return 3.

The control values should be exact. I fill buffer 3 with "abc" and seek to 0 before the second pass, and the calls then run in table order. Writing 'a' as a byte leaves the content as it is and moves the position to 1. buffer_read therefore gives 'b', buffer_tell gives 2, and buffer_seek goes back to 0. The size is 3, and the digests and the base64 text of "abc" are well-known values.

The kinds differ between the two passes for buffer_base64_encode, which gives the number -1 on failure and text on success. The comparison therefore checks the kind first and then either the text or the number, as the expected value demands. buffer_sizeof and buffer_get_address stay outside the table, since one fails on its argument type and the other returns a pointer. They get their own controls: 1 for kBufferU8, and a handle other than 0.

Two alternatives come to mind for this test. One is to look for an error message after each call, but the exact text of each handler would still have to be checked, and a message does not show that the arguments are sound. The other is to start CallFunction with a marker other than 0, so that an untouched result shows. That would pin whether a handler writes its zero or leaves it, which is a separate question that I would have to settle in the handlers first.

The order table has a similar gap. The row that calls buffer_read with only 0 breaks the count and nothing else, because 0 is a number and buffer 0 exists. The row with 5 and 1 breaks only the index, and buffer_save with 0 and 1 breaks only the type. If a handler looked at the index before the count, those rows would give the same messages as now.

A row says something about order only when it breaks two checks at once. buffer_read with just 5 has too few arguments and a missing buffer, and buffer_read with just "0" has too few arguments and the wrong type. In both cases the count message must win. buffer_save with 5 and 1 has a number where the file name belongs and a missing buffer, so the type message must win. This rests on the handlers checking count, then types, then index, which is probably how they are all written.

The copy test can be fooled in a concrete way. It copies from source offset 1 to destination offset 1, then checks that the destination has size 4 and that byte 3 is 'z'. Suppose buffer_copy ignored both offsets and put "wxyz" at the start of the destination. The 2-byte buffer would still double to 4, and byte 3 would still be 'z', so the present lines pass. If the destination starts with a written "-" and the whole content is compared, correct code gives "-xyz" while the broken copy gives "wxyz", and the test fails.

Size -1 is also the only size that test uses, so a copy that ignored its size argument would go unnoticed. A second copy of one byte from source offset 2 to destination offset 0 turns "-xyz" into "yxyz". If the size were ignored, "yz" would be copied and the result would be "yzyz". Comparing the source with "wxyz" afterwards also shows that neither copy changes it.

The fill and load checks have the same weakness. After the fill only byte 3 is read, so a fill that touched just the last byte would pass. I compare all four bytes and then fill from offset 2 with 5, which has to leave the first two bytes at 9. After buffer_load_ext only byte 5 is read, so a load that cleared the rest of the buffer would pass too. Since buffer_load_partial writes at byte 15 of a 16-byte buffer, there is room for just one byte and its length argument is never tested. Loading one byte to offset 8 closes that, because a second byte would show at offset 9.

These comparisons need the full content of a buffer, so a small helper next to Int32 makes sense. It reads the buffer's data and size directly instead of looping over buffer_peek, so a fault in buffer_peek cannot hide a fault in the handler under test. It returns empty text for an empty slot, which makes the comparison fail with a readable message. I keep the existing buffer_peek expectations, because they still cover that handler.

The stale-handle test deletes buffer 0, calls Create(4) and expects the old handle to resolve to null. It ignores the id that Create returns. If the new buffer got id 1, slot 0 would be empty, and the old handle would resolve to null simply because nothing is there. The interesting case, a new buffer in the same slot, would not be tested at all. I therefore require the id to be 0, check the old handle once while the slot is still empty, and take a handle for the new buffer. That one must differ from the old one and resolve to the new data, which rules out a resolver that gives null for everything after a deletion.

The tests should pin down content, order and controls, and nothing about how the handlers work inside. The new expectations follow from the arguments and from the bytes that the tests write themselves. The remaining assumption is that a fixed buffer starts out as zeros, and the load comparison depends on it. The buffer that test saves probably already shows this, since its unwritten part goes to the file as well.

@@ -46,6 +46,14 @@
   TestValue v;
   RValue_SetInt32(&v.v, i);
   return v;
+}
+
+// The whole content of a buffer, taken from its memory and not through buffer_peek, so that a byte
+// in the wrong place shows too. An empty slot gives empty text.
+std::string Bytes(int32_t id) {
+  const IBuffer* b = Buffer_Get(id);
+  if (!b) return std::string();
+  return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->size));
 }
 
 TEST_F(BufferGroupTest, RegistersEveryNameOnce) {
@@ -185,6 +193,11 @@
       {"buffer_read", {"0", 1}, "Illegal argument type"},
       {"buffer_read", {5, 1}, "Illegal Buffer Index"},
       {"buffer_save", {0, 1}, "Illegal argument type"},
+      // Each of the next three fails two checks, and the message has to be that of the earlier one:
+      // count before index, count before type, type before index.
+      {"buffer_read", {5}, "Illegal argument count"},
+      {"buffer_read", {"0"}, "Illegal argument count"},
+      {"buffer_save", {5, 1}, "Illegal argument type"},
       {"buffer_get_address", {}, "buffer_get_address: Illegal argument count"},
       {"buffer_get_address", {"a"}, "buffer_get_address: Illegal argument type"},
       {"buffer_get_address", {3}, "buffer_get_address: Illegal Buffer Index"},
@@ -199,24 +212,58 @@
   }
 }
 
-// No buffer exists here, so index 3 fails the index check each time. The value left behind differs
-// by function: buffer_read gives 0, the digests give empty text, and buffer_base64_encode gives
-// the number -1 where success gives text.
+// No buffer exists at first, so index 3 fails the index check each time. The value left behind
+// differs by function: buffer_read gives 0, the digests give empty text, and buffer_base64_encode
+// gives the number -1 where success gives text. The same calls then run with buffer 3 in place and
+// have to succeed, which shows that the index alone was at fault.
 TEST_F(BufferGroupTest, DefaultsAfterAFailedCheck) {
   ErrorCapture capture;
-  EXPECT_EQ(CallReal("buffer_write", {3, 1, 1}), -1);
-  EXPECT_EQ(CallReal("buffer_read", {3, 1}), 0);
-  EXPECT_EQ(CallReal("buffer_seek", {3, 0, 0}), -1);
-  EXPECT_EQ(CallReal("buffer_get_size", {3}), -1);
-  EXPECT_EQ(CallReal("buffer_tell", {3}), -1);
-  EXPECT_EQ(CallText("buffer_md5", {3, 0, -1}), "");
-  EXPECT_EQ(CallText("buffer_sha1", {3, 0, -1}), "");
-  EXPECT_EQ(CallReal("buffer_base64_encode", {3, 0, -1}), -1);
+  // The calls run in this order, so the position that one leaves is where the next one starts.
+  const struct {
+    const char* name;
+    std::vector<TestValue> args;
+    TestValue missing;  // the result while there is no buffer 3
+    TestValue present;  // the result once buffer 3 holds "abc", with its position at 0
+  } cases[] = {
+      {"buffer_write", {3, kBufferU8, 'a'}, -1, 0},
+      {"buffer_read", {3, kBufferU8}, 0, 'b'},
+      {"buffer_tell", {3}, -1, 2},
+      {"buffer_seek", {3, 0, 0}, -1, 0},
+      {"buffer_get_size", {3}, -1, 3},
+      {"buffer_md5", {3, 0, -1}, "", "900150983cd24fb0d6963f7d28e17f72"},
+      {"buffer_sha1", {3, 0, -1}, "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"buffer_base64_encode", {3, 0, -1}, -1, "YWJj"},
+  };
+  const auto check = [&cases](bool present) {
+    for (const auto& c : cases) {
+      const TestValue& expected = present ? c.present : c.missing;
+      const TestValue result = CallFunction(c.name, c.args);
+      EXPECT_EQ(result.Kind(), expected.Kind()) << c.name << ", present: " << present;
+      if (expected.Kind() == VALUE_STRING) {
+        EXPECT_EQ(result.Text(), expected.Text()) << c.name << ", present: " << present;
+      } else {
+        EXPECT_EQ(result.Real(), expected.Real()) << c.name << ", present: " << present;
+      }
+    }
+  };
+  check(false);
   EXPECT_EQ(CallReal("buffer_sizeof", {"x"}), -1);
   // The failed result keeps the pointer kind and holds 0, the handle that resolves to no buffer.
   const TestValue address = CallFunction("buffer_get_address", {3});
   EXPECT_EQ(address.Kind(), VALUE_PTR);
   EXPECT_EQ(address.v.v64, 0);
+
+  // Drops the reports of the failed calls, so that the last check sees only what follows.
+  capture.Take();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Create(3), i);
+  CallReal("buffer_write", {3, kBufferText, "abc"});
+  CallReal("buffer_seek", {3, 0, 0});
+  check(true);
+  EXPECT_EQ(CallReal("buffer_sizeof", {kBufferU8}), 1);
+  const TestValue found = CallFunction("buffer_get_address", {3});
+  EXPECT_EQ(found.Kind(), VALUE_PTR);
+  EXPECT_NE(found.v.v64, 0);
+  EXPECT_EQ(capture.Take().find("ERROR"), std::string::npos);
 }
 
 TEST_F(BufferGroupTest, WriteChecksTheValueKind) {
@@ -291,6 +338,10 @@
   // the last one reached.
   CallReal("buffer_fill", {0, 0, kBufferU8, 9, -1});
   EXPECT_EQ(CallReal("buffer_peek", {0, 3, kBufferU8}), 9);
+  EXPECT_EQ(Bytes(0), "\x09\x09\x09\x09");
+  // From offset 2 the fill reaches the end again and leaves the two bytes before it alone.
+  CallReal("buffer_fill", {0, 2, kBufferU8, 5, -1});
+  EXPECT_EQ(Bytes(0), "\x09\x09\x05\x05");
 }
 
 TEST_F(BufferGroupTest, DigestsAndBase64) {
@@ -317,11 +368,19 @@
   Create(4);
   Create(2, kBufferGrow);
   CallReal("buffer_write", {0, kBufferText, "wxyz"});
+  // Marks byte 0 of the destination, which lies before the copied range and has to survive.
+  CallReal("buffer_write", {1, kBufferText, "-"});
   // Size -1 takes everything from source offset 1, "xyz". Placed at offset 1 it ends at 4, so the
   // 2-byte grow buffer doubles once.
   CallReal("buffer_copy", {0, 1, -1, 1, 1});
   EXPECT_EQ(CallReal("buffer_get_size", {1}), 4);
   EXPECT_EQ(CallReal("buffer_peek", {1, 3, kBufferU8}), 'z');
+  // Had the offsets been ignored, the size and the last byte would be the same, but not the rest.
+  EXPECT_EQ(Bytes(1), "-xyz");
+  // Size 1 takes the 'y' alone, although 'z' follows it in the source.
+  CallReal("buffer_copy", {0, 2, 1, 1, 0});
+  EXPECT_EQ(Bytes(1), "yxyz");
+  EXPECT_EQ(Bytes(0), "wxyz");
 }
 
 // A handle resolves to the buffer's data only while that very buffer lives. The second Create gets
@@ -333,8 +392,17 @@
   const auto handle = static_cast<uint64_t>(address.v.v64);
   EXPECT_EQ(Buffer_ResolveAddressHandle(handle), Buffer_Get(0)->data);
   CallReal("buffer_delete", {0});
-  Create(4);
   EXPECT_EQ(Buffer_ResolveAddressHandle(handle), nullptr);
+  // Under any other id the old slot would stay empty, and the check of the old handle below would
+  // show nothing new.
+  ASSERT_EQ(Create(4), 0);
+  EXPECT_EQ(Buffer_ResolveAddressHandle(handle), nullptr);
+  // The newcomer has a handle of its own, and that one does resolve.
+  const TestValue newAddress = CallFunction("buffer_get_address", {0});
+  ASSERT_EQ(newAddress.Kind(), VALUE_PTR);
+  const auto newHandle = static_cast<uint64_t>(newAddress.v.v64);
+  EXPECT_NE(newHandle, handle);
+  EXPECT_EQ(Buffer_ResolveAddressHandle(newHandle), Buffer_Get(0)->data);
   EXPECT_EQ(Buffer_ResolveAddressHandle(0), nullptr);
   // A made-up handle that was never given out resolves to null as well.
   EXPECT_EQ(Buffer_ResolveAddressHandle(uint64_t{1} << 32 | 77), nullptr);
@@ -396,10 +464,21 @@
   // The two bytes "bc" land at offset 4, so 'c' is byte 5.
   CallReal("buffer_load_ext", {0, "sub/part.bin", 4});
   EXPECT_EQ(CallReal("buffer_peek", {0, 5, kBufferU8}), 'c');
+  // The bytes around the loaded ones stay as they were.
+  std::string expected = std::string("abc") + std::string(13, '\0');
+  expected[4] = 'b';
+  expected[5] = 'c';
+  EXPECT_EQ(Bytes(0), expected);
   // The numbers are file offset, length and buffer offset: one byte from place 2 of the file saved
   // above, 'c', goes to byte 15.
   CallReal("buffer_load_partial", {0, "out.bin", 2, 1, 15});
   EXPECT_EQ(CallReal("buffer_peek", {0, 15, kBufferU8}), 'c');
+  // Byte 15 is the last one, so only a load further in shows that the length is kept: 'b' goes to
+  // byte 8, and the 'c' after it in the file must not follow.
+  CallReal("buffer_load_partial", {0, "out.bin", 1, 1, 8});
+  expected[15] = 'c';
+  expected[8] = 'b';
+  EXPECT_EQ(Bytes(0), expected);
 
   ErrorCapture capture;
   // A failed save is silent.
